The long run only ever exercises a system that tiles a desk-wide wallpaper from the primary monitor's corner. A system that spans the wallpaper over the whole desk is never run for days, so growth or a wrong composition there would go unnoticed. The same run is wanted for both kinds of system, with a monitor across the primary's left edge among the desks. Each desk must be shown to have been checked, the wallpaper style given to the system must fit the kind of system, and a failure should name the desk. The existing test keeps its name.

The long run compares the stored bitmap with `desk::layout(desks[desk], desk::Rule::Tile)`, so the rule is fixed in the check. The setup gives `sys` a screen and a clock but says nothing about the system's version. The in-memory platform's `windows_8_or_later` is false by default, so the program under test always takes the tiling rule. The spanning rule, which Windows 8 and later use, gets no long run at all, although it is the one most current systems follow.

That matters because this test exists to find what only shows after thousands of changes. A buffer that grows only when the desk is spanned, or a desk change handled wrongly only under that rule, would pass here without a sign. Short tests may well cover the spanning layout itself, but they probably do not hold the program for a simulated week.

The direct remedy is to make the rule an argument of the run. The body becomes a function `long_run(desk::Rule rule)`, which sets `sys.windows_8_or_later` from the rule before `zel_vazu z(sys)` is constructed and passes the same rule to `desk::layout`. The system's behaviour and the expectation then come from one value and cannot drift apart.

A value-parameterized test would be the usual googletest form, but it changes the full test name by adding an instantiation prefix and a parameter suffix. A filter such as `LongRun.*`, which `make longrun` may use and which I would have to check, would then match nothing, and an empty selection is easy to overlook. Two plain `TEST`s in the `LongRun` suite avoid this: the existing name stays for the tiled run, and the spanned run gets a name beside it.

I also considered switching `windows_8_or_later` halfway through a single run. No system changes its version while a program runs, and the comparison of early with late bytes would then mix two different states. Two separate runs, each with its own folder object, platform and program, give each rule its own measurement from a clean start.

Passing the rule through is not enough, because the size check cannot tell the rules apart. Both lay the monitors out in a bitmap the size of the desk's bounding box. Take the three-monitor desk: it reaches from -128 to 256 across and from 0 to 128 down, so `want` is 384 by 128 under either rule. A program that tiled on a spanning system would still leave `wrong_sizes` at 0.

What does differ is the style handed to the system. The platform's description gives the span style as WallpaperStyle "22" and says that Windows 7 knows no span. The in-memory calls keep the registry values the program sets, so `recorded_style` can read that value back up to its terminating zero, if it has one. On the three-monitor desk a recorded "22" counts as wrong in the tiled run and right in the spanned run; any other recorded value is right in the tiled run and wrong in the spanned one.

I keep this check deliberately narrow. `drain` clears the registry recording, and the program may have no need to write an unchanged style again when it goes from one desk of several monitors to another. So an empty answer is not counted as an error; the style is judged only where one is recorded. To keep that from becoming an empty check, `styles_checked` must be above zero at the end. The first desk change goes from the single monitor to two, so a style should be recorded there.

The style is also examined only when `want.several` is true. On one monitor the user's own style is supposed to be back, and the test does not set one, so there is no value I could rightly demand. The size of the bitmap is still checked on those desks, exactly as before.

The present size check has a quieter weakness: it sits inside `if (z.Timer3.enabled())`. If the display timer were never enabled after a desk change, no composition would be compared, and `EXPECT_EQ(wrong_sizes, 0)` would still hold. `desk_changes` does not help, because the test increments it itself right after `change_monitors`. A count of checks per desk, required to be above zero, makes that failure visible.

The count belongs to the desk, and so do the errors, which is why I pair each monitor list with a description and its counters in `DeskCase`. Today a failure reports one total and the text "compositions that missed the desk", which leaves five arrangements to suspect. With the counters per desk, the message carries the description of the arrangement that went wrong, and the rule follows from the name of the test.

The desk list also lacks a shape on which the two rules differ most. A monitor that straddles the primary's left edge is split into pieces by tiling but stays whole when spanned. I place one of 128 by 96 at (-64, -96), above the 160 by 120 primary. The bounding box then runs from -64 to 160 and from -96 to 120, so the expected bitmap is 224 by 216. It goes before the last entry, because `desk` starts at `desks.size() - 1` and that entry must remain the desk the program starts on.

The sixth desk lengthens the cycle: with a change every 3000 ticks starting at tick 1500, the last desk is first reached at tick 16500. A week of 604800 ticks passes it many times. A very small `ZEL_LONGRUN_TICKS` would miss some desks, but such a run probably already fails at `ASSERT_GE(early_mark, 0)`, since it makes too few changes to take the early count. The 64 KB of slack stays as it is, and the new counters are plain numbers that take no further memory as the run goes on.

The cost is time: the number of ticks applies to each run, so the two together take about twice as long as the single one, also under `make longrun`. Halving the ticks would keep the duration but weaken the existing tiled run, so I prefer the longer test and say in the header comment that the number is per run. The summary line also names the layout, since two such lines now appear. What the runs should pin down is that every desk was checked with the right size, that the recorded styles fit the rule, and that the bytes held stay level under both rules.

@@ -1,14 +1,18 @@
 // A long run: the timer on for days of simulated clock, the interval moved between 1 and 180
 // minutes, and well over a thousand wallpaper changes over pictures of every kind, on the in-memory
 // platform, while the desk changes among them: monitors come and go (two, three with one left of the
-// primary, one again at another size), each change composed again for the new desk. Nothing grows: the bytes held after
+// primary, one again at another size, one across the primary's left edge), each change composed
+// again for the new desk. The run is made twice, once for each rule a system shows a desk-wide
+// wallpaper by: tiled from the primary monitor's corner, and spanned over the desk's bounding box.
+// In neither does anything grow: the bytes held after
 // the early changes and after the last ones are the same, give or take the recording of the in-memory platform, which
 // is emptied before each count. LeakSanitizer (the sanitize build) finds anything left behind at the end.
 //
-// $ZEL_LONGRUN_TICKS sets the number of one-second ticks: a simulated week (604800) by default, four
-// with `make longrun`.
+// $ZEL_LONGRUN_TICKS sets the number of one-second ticks of each of the two runs: a simulated week
+// (604800) by default, four with `make longrun`.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,7 +74,29 @@
   return {at(18), h < 0 ? -h : h};
 }
 
-TEST(LongRun, AWeekOfTicksAndThousandsOfChangesWithoutGrowthWhileTheDeskChanges) {
+// A desk the run goes through, and what the checks of the compositions made for it found.
+struct DeskCase {
+  const char* what;  // named in a failure
+  std::vector<platform::Monitor> monitors;
+  long checked = 0;       // compositions looked at after the display's timer
+  long wrong_sizes = 0;   // bitmaps of another size than the desk's layout
+  long wrong_styles = 0;  // styles given to the system that do not fit its rule
+};
+
+// The WallpaperStyle the program set last, as the in-memory registry holds it; empty when it set
+// none since the recording was last emptied.
+std::string recorded_style(const platform::memory::MemoryCalls& calls) {
+  for (const auto& [key, values] : calls.registry) {
+    const auto it = values.find("WallpaperStyle");
+    if (it == values.end()) continue;
+    const std::vector<std::uint8_t>& b = it->second;
+    return std::string(b.begin(), std::find(b.begin(), b.end(), std::uint8_t{0}));
+  }
+  return {};
+}
+
+// The long run on a system that lays a desk-wide wallpaper out by `rule`.
+void long_run(desk::Rule rule) {
   LongRunFolder folder;
   const fs::path fixtures = fs::path(ZEL_FIXTURES_DIR) / "pictures";
   for (const char* name : {"samp-420.jpg", "progressive.jpg", "treescap.gif", "x-trans.gif", "pal8.bmp", "rgb24.bmp"}) {
@@ -81,6 +107,7 @@
 
   platform::memory::MemoryPlatform sys(folder.path().string());
   sys.screen = {160, 120};
+  sys.windows_8_or_later = rule == desk::Rule::Span;
   sys.clock = {2026, 12, 12, 0, 0, 0, 0};
   zel_vazu z(sys);
   z.start();
@@ -93,20 +120,22 @@
   // switched as the days go.
   const int intervals[] = {1, 1, 1, 2, 1, 3, 1, 180, 1, 7, 1, 1, 60, 1, 1, 5};
   // The desks the run goes through, one every 50 minutes, so that they fall at every moment of
-  // the change schedule: a second monitor right of the primary, a third left of it (negative
-  // coordinates, wrapping round the bitmap), one monitor at another size, one above the primary, and
-  // the one monitor of the start.
-  using Monitor = platform::Monitor;
-  const std::vector<std::vector<Monitor>> desks = {
-      {{0, 0, 160, 120, true}, {160, 0, 128, 96, false}},
-      {{0, 0, 160, 120, true}, {160, 0, 96, 128, false}, {-128, 0, 128, 96, false}},
-      {{0, 0, 200, 150, true}},
-      {{0, 0, 160, 120, true}, {0, -96, 128, 96, false}},
-      {{0, 0, 160, 120, true}},
+  // the change schedule. A monitor left of or above the primary has negative coordinates: tiled, its
+  // area wraps round the bitmap, and one across the primary's left edge comes in pieces; spanned,
+  // each area stands whole at its place. The last desk is the one monitor of the start.
+  std::vector<DeskCase> desks = {
+      {"a second monitor right of the primary", {{0, 0, 160, 120, true}, {160, 0, 128, 96, false}}},
+      {"one monitor right of the primary and one left of it",
+       {{0, 0, 160, 120, true}, {160, 0, 96, 128, false}, {-128, 0, 128, 96, false}}},
+      {"one monitor at another size", {{0, 0, 200, 150, true}}},
+      {"a second monitor above the primary", {{0, 0, 160, 120, true}, {0, -96, 128, 96, false}}},
+      {"a second monitor above the primary, across its left edge",
+       {{0, 0, 160, 120, true}, {-64, -96, 128, 96, false}}},
+      {"the one monitor of the start", {{0, 0, 160, 120, true}}},
   };
   const fs::path bitmap = folder.path() / "zel" / "zel_vazu.bmp";
   const long ticks = ticks_wanted();
-  long changes = 0, messages = 0, desk_changes = 0, wrong_sizes = 0;
+  long changes = 0, messages = 0, desk_changes = 0, styles_checked = 0;
   std::size_t desk = desks.size() - 1;
   std::size_t held_early = 0, held_late = 0;
   long early_mark = -1;
@@ -137,7 +166,7 @@
     }
     if (t % 3000 == 1500) {
       desk = (desk + 1) % desks.size();
-      sys.change_monitors(desks[desk]);
+      sys.change_monitors(desks[desk].monitors);
       ++desk_changes;
     }
     sys.advance(1);
@@ -147,8 +176,17 @@
     if (z.Timer3.enabled()) {
       z.Timer3.user_tick();
       // Composed for the desk as it is now.
-      const desk::Layout want = desk::layout(desks[desk], desk::Rule::Tile);
-      if (bitmap_size(bitmap) != std::pair{want.width, want.height}) ++wrong_sizes;
+      DeskCase& now = desks[desk];
+      const desk::Layout want = desk::layout(now.monitors, rule);
+      ++now.checked;
+      if (bitmap_size(bitmap) != std::pair{want.width, want.height}) ++now.wrong_sizes;
+      // The bitmap has the same size by either rule; the style tells them apart: "22" is the span.
+      // An unchanged style need not be set again, so it is judged where the recording holds one.
+      const std::string style = recorded_style(sys.memory_calls());
+      if (want.several && !style.empty()) {
+        ++styles_checked;
+        if ((style == "22") != (rule == desk::Rule::Span)) ++now.wrong_styles;
+      }
     }
     if (t % 3600 == 0) {
       if (t % (6 * 3600) == 0) z.form1.Command3.user_click();  // a change on demand now and then
@@ -164,13 +202,20 @@
 
   EXPECT_EQ(messages, 0);
   EXPECT_GE(desk_changes, ticks / 3000);
-  EXPECT_EQ(wrong_sizes, 0) << "compositions that missed the desk";
+  for (const DeskCase& d : desks) {
+    EXPECT_GT(d.checked, 0) << "no composition checked for the desk: " << d.what;
+    EXPECT_EQ(d.wrong_sizes, 0) << "compositions that missed the desk: " << d.what;
+    EXPECT_EQ(d.wrong_styles, 0) << "styles of the other rule on the desk: " << d.what;
+  }
+  EXPECT_GT(styles_checked, 0) << "no style was set for several monitors";
   EXPECT_FALSE(z.Timer3.enabled());
   // An interval of a minute changes every second minute (the count must pass the interval), and
   // most of the run is at a minute.
   EXPECT_GE(changes, ticks / 200);
-  std::printf("long run: %ld ticks, %ld changes, %ld desk changes, %zu bytes held after %ld changes, %zu at the end\n",
-              ticks, changes, desk_changes, held_early, early_mark, held_late);
+  std::printf("long run: %s, %ld ticks, %ld changes, %ld desk changes, "
+              "%zu bytes held after %ld changes, %zu at the end\n",
+              rule == desk::Rule::Span ? "spanned" : "tiled", ticks, changes, desk_changes, held_early, early_mark,
+              held_late);
   ASSERT_GE(early_mark, 0);
   // The same bytes held after the early changes and at the end, give or take 64 KB of slack for
   // the standard library's own buffers.
@@ -179,5 +224,15 @@
   EXPECT_TRUE(z.Timer1.enabled());
 }
 
+// Windows 7: the wallpaper tiled from the primary monitor's corner.
+TEST(LongRun, AWeekOfTicksAndThousandsOfChangesWithoutGrowthWhileTheDeskChanges) {
+  long_run(desk::Rule::Tile);
+}
+
+// Windows 8 and later: the wallpaper spanned over the desk's bounding box.
+TEST(LongRun, TheSameWeekOnASystemThatSpansTheWallpaper) {
+  long_run(desk::Rule::Span);
+}
+
 }  // namespace
 }  // namespace zel::test
